A syntax table cannot list further preceding invoices or a line's item classifications with a plain ungrouped row, nor the seller's further identifiers with a group row. Such rows silently write nothing. They should produce one element per entry, so that the values reach the file.

Whether a repeating record is written depends on the shape of its row. For ungrouped rows, the chain of branches in writeRow ends with the seller's identifiers. A row of Record::Preceding or Record::Classification matches no branch, so control reaches fresh_ = false without one() having run. For group rows, the switch in writeGroup handles Record::Preceding but has no case for Record::SellerIdentifier, which falls into default and breaks. In both situations the table row is accepted and its values are lost without any sign.

I extend the two existing dispatch points instead of telling table authors to use the other shape. A preceding invoice given by its number alone, or a classification given by its code, fits one row, while an identifier whose scheme needs an element of its own fits a group. The new branches in writeRow set the current object for each entry, call one() and reset the pointer, exactly as the identifier loop does. They stand before fresh_ = false, so they should get separate containers for each entry just as the identifiers do. The new case in writeGroup goes through writeEntries like its neighbours and reads written_.sellerIdentifiers, the same list the ungrouped form uses.

Classifications belong to a line, so that branch also requires objects_.line to be set; outside a line entry the row still writes nothing. I leave attachments and item properties alone as ungrouped rows, because they carry several values that belong together and a group suits them better. Any existing ungrouped table row of these shapes that is meant only for reading has to be marked Write::None, and for a group the rows inside it, which still has to be checked.

Take furtherPrecedingInvoices with the numbers "2023-17" and "2023-18" and an ungrouped row for the number. Today it gives no element; with the new branch it gives two, in that order. A SellerIdentifier group over one identifier "4000001" with scheme "0088" gives nothing today and one entry afterwards. Tests should pin both results, plus two classifications on one line and none on the next, so that no entry carries over between lines.

@@ -217,6 +217,19 @@
             one();
         }
         objects_.identifier = nullptr;
+    } else if (row.record == Record::Preceding) {
+        for (const PrecedingInvoice& preceding : state_.doc.furtherPrecedingInvoices) {
+            objects_.preceding = &preceding;
+            one();
+        }
+        objects_.preceding = nullptr;
+    } else if (row.record == Record::Classification && objects_.line != nullptr) {
+        // The classifications are those of the current line; outside a line entry there are none.
+        for (const ItemClassification& classification : objects_.line->classifications) {
+            objects_.classification = &classification;
+            one();
+        }
+        objects_.classification = nullptr;
     }
     fresh_ = false;
 }
@@ -301,6 +314,10 @@
         break;
     case Record::Preceding:
         writeEntries(outer, row, side, doc.furtherPrecedingInvoices, objects_.preceding);
+        break;
+    case Record::SellerIdentifier:
+        // As for a row without a group, the identifiers come from written_, not from the document.
+        writeEntries(outer, row, side, written_.sellerIdentifiers, objects_.identifier);
         break;
     default:
         break;
